The tip shown when the player catches the enemy is a fixed text, so it cannot say how quickly the catch came. Let a localized tip text contain {seconds}, shown as the whole seconds since the level started. Texts without it must read as before.

Begin passes the result of Localization::GetValue(caughtKey) straight to ShowTips, so the player sees exactly what the language table holds. A table text such as "Caught in {seconds} s!" would appear with the braces in it. The number is within reach: Begin already goes through the panel to the BattleController for the camera, and that controller's time() gives the seconds since the level started.

I put a placeholder in the text instead of appending a number after it, because word order differs between languages and each translation has to choose where the number stands. It also makes the feature opt-in, with no new setting on the component. The controller lookup has to move above the tip, and the camera lookup can then use the same pointer. The substitution goes into a small file-local function, since nothing outside this file needs it.

With a level time of 12.9, "Caught in {seconds} s!" is shown unchanged today and becomes "Caught in 12 s!". I cut the fraction off, so a second counts only once it is complete. "Caught!" contains no placeholder and comes out the same under both versions. A text that uses the placeholder twice gets the number in both positions, and the search resumes after the inserted digits. Without a controller the number would be 0, but LateUpdate never calls Begin without one, so that is only a guard, and the tip stays independent of the camera lookup. The time is read once, when the tip is shown, so the number does not run on while the tip is up.

A test should pin down the 12.9 case, a text without the placeholder, and a text that contains it twice. It should also check that a panel without a controller gets no tip, and that the shake still starts when the level has a camera. The table texts themselves stay as they are, so a translation shows the time only once its text includes {seconds}.

@@ -16,6 +16,21 @@
 #include "game/UI/BattleUI/BattleMainUI.hpp"
 
 namespace rc {
+
+namespace {
+
+// `text` with each "{seconds}" in it replaced by the whole seconds of `time`: 12.9 gives "12".
+// A text without the mark comes back as it is.
+std::string WithSeconds(std::string text, float time) {
+    const std::string mark = "{seconds}";
+    const std::string seconds = std::to_string(static_cast<int>(time));
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + seconds.size()))
+        text.replace(at, mark.size(), seconds);
+    return text;
+}
+
+}  // namespace
 
 void CatchMoment::DeclareFields(FieldList<CatchMoment>& f) {
     f.Add("tips", &CatchMoment::tips)
@@ -43,13 +58,14 @@
 
 void CatchMoment::Begin() {
     m_Done = true;
+    BattleMainUI* panel = m_Panel.get();
+    BattleController* controller = panel ? panel->battleController() : nullptr;
     if (BattleTipsCtrl* t = tips.get()) {
-        t->ShowTips(tipsId, tipsPriority, Localization::instance().GetValue(caughtKey));
+        const std::string text = Localization::instance().GetValue(caughtKey);
+        t->ShowTips(tipsId, tipsPriority, WithSeconds(text, controller ? controller->time() : 0));
         StartRoutine(HideTipLater());
     }
-    BattleMainUI* panel = m_Panel.get();
-    Battle3DScene* map =
-        panel && panel->battleController() ? panel->battleController()->battle3DScene() : nullptr;
+    Battle3DScene* map = controller ? controller->battle3DScene() : nullptr;
     Camera* camera = map ? map->Camera() : nullptr;
     // The tip does not depend on the camera: without one, or without a shake time, only the shake
     // is dropped.
